Updating the downloader fetches the whole yt-dlp executable every time, even when the self-updated copy in the data folder is already exactly the published release. The user waits for a large download, and the file is then replaced by identical bytes.

When the installed copy already matches the digest in the signed checksum list, the update should keep that copy and answer with its status straight away. The signature check must still come first. A copy that differs, can't be read, has the wrong permissions or is really a link should be updated as it is today.

After `update_downloader` has a digest from `ytdlp_checksum_for`, it goes straight to `fetch` for `config.release_file`. It never looks at what is already in the data folder. The listed digest is compared with one thing only, the body that has just been downloaded, so the function learns that nothing has changed only after paying for the whole transfer, and it does not act on that knowledge even then.

The information needed to avoid this is available earlier. Once `digest` is set, the function knows the SHA-256 of the release, and `ytdlp_updated_path(data_dir)` gives the place where a previous update put its copy. Hashing that file and comparing the two answers the question locally. The right place for the check is therefore between the missing-digest return and the call to `fetch`. Any earlier, there would be no trusted digest to compare with, because the list is used only after its signature passes.

I considered comparing versions instead, since the downloader can report its own. That would need a published version to compare with, and ahead of the executable this function reads only a checksum list and its signature. It would also accept a damaged or modified file that still prints the right version. The digest is the criterion that already decides whether a download may be installed, so using it for the installed copy adds no second notion of what counts as current.

Take a copy of 30,000,000 bytes with mode 0755 whose SHA-256 equals the listed digest. Under the present lines, `fetch` transfers all 30,000,000 bytes, `EVP_Digest` and `lib::hex_encode` produce the same 64 digits, the comparison succeeds and the install step begins. Under the new lines, `already_installed` reads the local file through a 65,536-byte buffer, gets the same 64 digits and returns true. `update_downloader` then returns `downloader_status(data_dir)` without requesting the executable. The caller still receives the status of the copy in the data folder.

Now take the same bytes with mode 0644. Today the update goes ahead and, because `ytdlp_install_update` is declared to write the file with mode 0755, it also repairs the permissions. A check on contents alone would lose that repair and leave a file that can't be run. So `already_installed` compares the permission bits with 0755 and returns false for 0644 before it reads anything, and the download follows as before.

Links need similar care. The install step renames a new file over the target, so an update replaces a link with a real file. If the check followed the link, it could accept a file outside the data folder that someone else may change later. Opening with `O_NOFOLLOW` makes a link in the final position fail to open. That counts as not installed, so the link is replaced as it is today. The `S_ISREG` test rules out directories and other special files in the same way.

The size limit also has to keep its meaning. Today an executable above `config.max_executable_bytes` is refused with `kTooLarge`, whatever is on disk. I pass the same limit to the check, and a local file with a larger `st_size` is not considered. The update then reaches `fetch` and gives the same answer as before. This also bounds the amount of local data to be hashed. A file of exactly the limit is accepted, because the test is strictly greater than.

The check is an optimisation, so its own failures must not become failures of the update. A missing file, an unreadable file, a read error from `platform::read_some` and a hash that can't be computed all produce false. If `rt::run_blocking` throws, `current` keeps its initial value of false and the download goes on. The one error that can still surface after a match comes from `downloader_status`. Installing identical bytes again would probably give the same error, so a fresh download would not help there.

Hashing a file that may be large is blocking work, so I run it on the pool, as the install step already does. The lambda can borrow `data_dir`, `digest` and `config` because `run_blocking` waits for the result before the function continues. `update_downloader` itself probably runs on a task thread, since it already waits on the pool further down, and one more wait of the same kind does not change that requirement.

For the hash itself, loading the file into a string and reusing `EVP_Digest` would be shorter, but it could take as much memory as the size limit allows just to answer yes or no. A small `Sha256` class that accepts pieces needs only the read buffer. I use it for the downloaded body as well, so both digests go through the same code and come out as the same lower-case text. Its `finish` gives no value if any OpenSSL step failed. The download path treats that as a failed checksum and returns the message that it returns today for a failed `EVP_Digest`. Both comparisons use `equal_ignoring_ascii_case`, so a list with upper-case digits also matches.

The comment above `update_downloader` describes the order of the steps and has to mention the new shortcut, because a matching copy now ends the update before the fetch. It should also say that the signature is still checked in that case. The checksum list and its signature are requested on each update as before, so what is saved is the executable's transfer and the rewrite of the file.

A test should install a copy with mode 0755, serve a signed list with its digest, and make the executable's address answer with an error. The update should then succeed with `updated` true and leave the file untouched. Further cases should change one byte, set the mode to 0644, put a link in place of the copy, and set `max_executable_bytes` below the copy's size. Each of these should reach the executable's request. A last case should pair a matching copy with a bad signature and expect the signature error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/lib.hpp"
 #include "platform/format.hpp"
@@ -88,6 +89,30 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// SHA-256 of data handed over in pieces, so a large file can be hashed through a small buffer.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+  void update(const void* data, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+  // The digest as lower-case hex, or none when any step failed. Ends the hash, so it is called once.
+  std::optional<std::string> finish() {
+    std::uint8_t md[EVP_MAX_MD_SIZE];
+    unsigned int md_len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &md_len) != 1) return std::nullopt;
+    ok_ = false;
+    return lib::hex_encode(std::span<const std::uint8_t>(md, md_len));
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+  bool ok_;
+};
 
 // Folds only A to Z, whatever the locale; used for header names and for hex digests, whose letters
 // may come in either case.
@@ -355,6 +380,31 @@
 
 namespace {
 
+// Whether `target` already is the release with this digest, so that it can be kept as it is. Any
+// failure on the way counts as no, and the update then fetches the release.
+bool already_installed(const fs::path& target, std::string_view digest, std::size_t limit) {
+  // A link is not followed: the file behind it isn't ours, and installing replaces the link.
+  int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  platform::UniqueFd guard(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Installing again repairs a changed mode, so a copy with another one is not kept.
+  if ((st.st_mode & 07777) != 0755) return false;
+  // A release above the limit is refused by the download, whatever is on disk.
+  if (static_cast<std::uintmax_t>(st.st_size) > limit) return false;
+  Sha256 hash;
+  std::vector<char> buf(1u << 16);
+  for (;;) {
+    auto n = platform::read_some(fd, buf);
+    if (!n) return false;
+    if (*n == 0) break;
+    hash.update(buf.data(), *n);
+  }
+  auto actual = hash.finish();
+  return actual && equal_ignoring_ascii_case(*actual, digest);
+}
+
 // `over_limit` is kept apart from the error text so that each caller can word it: http_get names
 // the limit, update_downloader returns kTooLarge.
 struct Fetched {
@@ -425,7 +475,8 @@
 
 // The order matters: the list is used only after its signature passes, the executable is fetched
 // only once its digest is known, and it is installed only when its hash matches. Each failure
-// returns before the install step.
+// returns before the install step. An installed copy that already has the signed digest is kept,
+// and the update ends without fetching the executable.
 std::expected<DownloaderStatus, std::string> update_downloader(const fs::path& data_dir, const UpdateConfig& config) {
   std::optional<platform::http::Client> client;
   try {
@@ -447,19 +498,28 @@
   auto digest = ytdlp_checksum_for(platform::utf8_lossy(*list), config.release_file);
   if (!digest) return std::unexpected(config.release_file + " is missing from the release checksums");
 
+  bool current = false;
+  try {
+    // Reading and hashing the copy blocks, so this runs on the pool.
+    current = rt::run_blocking([&] {
+      return already_installed(ytdlp_updated_path(data_dir), *digest, config.max_executable_bytes);
+    });
+  } catch (const std::exception&) {
+    // The check only saves a download; without its answer the update goes on.
+  }
+  if (current) return downloader_status(data_dir);
+
   // Calls fetch directly, not http_get, to answer an oversized executable with its own message.
   auto exe = fetch(*client, config, base + "/" + config.release_file, config.max_executable_bytes);
   if (!exe) return std::unexpected(exe.error());
   if (exe->over_limit) return std::unexpected(std::string(kTooLarge));
 
-  std::uint8_t md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  if (EVP_Digest(exe->body.data(), exe->body.size(), md, &md_len, EVP_sha256(), nullptr) != 1)
-    return std::unexpected(std::string("Downloaded update failed checksum verification; nothing was changed."));
+  Sha256 hash;
+  hash.update(exe->body.data(), exe->body.size());
   // SHA-256 yields 32 bytes, so `actual` has 64 digits; a listed digest of another length fails
   // the comparison.
-  std::string actual = lib::hex_encode(std::span<const std::uint8_t>(md, md_len));
-  if (!equal_ignoring_ascii_case(actual, *digest))
+  auto actual = hash.finish();
+  if (!actual || !equal_ignoring_ascii_case(*actual, *digest))
     return std::unexpected(std::string("Downloaded update failed checksum verification; nothing was changed."));
 
   std::expected<void, std::string> installed;
